The test of a waiting get covers a put that takes effect at once and a wait in which nobody puts. It does not cover a getter that waits while another process holds its put in an open unit of work. Extend the test to that situation. A committed put must reach the getter promptly, but not before the commit. A put that is backed out must leave the getter waiting for its whole interval and end with no message. Afterwards the queue must be empty, and a failed check should say which case it belongs to.

The putter in this test connects, opens Q1 for output, calls Put with its default options and then sends the time through the pipe. The message is therefore available as soon as MQPUT returns. The three rows of the table vary only the wait interval, the delay before the put and whether anybody puts at all. No getter here ever waits while another process has an uncommitted message on the queue.

That gap matters because a put under syncpoint has two moments, and only the second one may wake the getter successfully. From the store's description I know that a pending put stays invisible until its unit of work ends, and that waiters are notified after a commit that makes messages available. A getter that took the pending row, or one that was not notified by MQCMIT, would pass the present table unnoticed.

I extend the existing table rather than write a separate test, because the pipe, the time stamps and the latency bound are exactly what the new cases need. Each row says how the putter's unit of work ends: there is none, it is committed or it is backed out. For the last two the putter puts with MQPMO_SYNCPOINT, sleeps for a fixed 200 ms and then calls EndUnit. The stamp is sent after that call, so for a committed put it marks the commit and not the put, and the latency check keeps its meaning.

The checks currently branch on putAfterMs >= 0, which treats every put as one that delivers a message. A backed-out put breaks that assumption, since somebody puts and the get must still end with MQRC_NO_MSG_AVAILABLE. I branch on the expected reason instead. Reaping the putter then moves out of the success branch, because the backed-out case has a child to wait for as well. It has to happen before the parent closes the read end of the pipe, otherwise a slow putter could write its stamp to a pipe without a reader and be ended by SIGPIPE.

Take the committed row, with a wait of 5000 ms, a put after 200 ms and a hold of 200 ms. The lower bound becomes 200 + 200 - 20, so the get must last at least 380 ms. A getter that returned the pending message at about 200 ms would fail it. The bound of the present lines, putAfterMs - 20, would be 180 ms and would let that early return through. The upper side remains the limit of 250 ms after the stamp, which is shorter than the 500 ms that the comment gives for polling. I run the committed put with an unlimited wait too, as the plain put already does.

The backed-out row waits 1000 ms, and its unit of work ends after roughly 400 ms. It uses the bounds that the row without a putter has today, so the get must last at least 980 ms and less than 1700 ms. If the backout made the getter give up early, the lower bound would catch it. On a slow machine the backout may come after the interval has ended, but the message is still pending then, so the expected reason holds either way and the row does not depend on that timing.

The existing rows keep their values: the plain put after 300 ms still has a lower bound of 280 ms, and the row without a putter still expects 280 ms to 1000 ms. I also check that the data is empty when no message arrives, which the Get helper guarantees by clearing the string first.

Once the putter is reaped, I count the rows on Q1 and expect 0 after every case. This shows that the backout discarded its message and that no case leaves something behind for the next getter to find. With six rows, a bare comparison of two numbers no longer identifies the failure, so each row gets a name that is added to the checks. The comment at the top speaks only of getters woken by a put, so it now covers the commit and the backout too.

@@ -1,5 +1,6 @@
 // Several processes on one queue manager: a producer and consumers moving
-// 10,000 messages, getters woken by another process's put, and a process
+// 10,000 messages, getters woken by another process's put or commit (a put
+// that is pending or backed out gives them nothing), and a process
 // that ends without MQDISC: its unit of work is backed out and nothing of
 // it is committed, whether it ends normally (the library's exit handler
 // does it at once), without running exit handlers (the next connect
@@ -265,11 +266,22 @@
   MQHOBJ o;
   ASSERT_EQ(Connect("QM1", &h), 0);
   ASSERT_EQ(Open(h, "Q1", MQOO_INPUT_SHARED, &o), 0);
+  // How the putter's unit of work ends, kHoldMs after the put; kNone: the
+  // put is outside syncpoint.
+  enum Unit { kNone, kCommit, kBackOut };
+  constexpr int kHoldMs = 200;
   struct Case {
+    const char* name;
     MQLONG wait;      // the getter's WaitInterval
     int putAfterMs;   // -1: nobody puts
+    Unit unit;
     MQLONG reason;
-  } cases[] = {{5000, 300, 0}, {MQWI_UNLIMITED, 200, 0}, {300, -1, MQRC_NO_MSG_AVAILABLE}};
+  } cases[] = {{"put", 5000, 300, kNone, 0},
+               {"put, unlimited wait", MQWI_UNLIMITED, 200, kNone, 0},
+               {"committed put", 5000, 200, kCommit, 0},
+               {"committed put, unlimited wait", MQWI_UNLIMITED, 200, kCommit, 0},
+               {"backed out put", 1000, 200, kBackOut, MQRC_NO_MSG_AVAILABLE},
+               {"nobody puts", 300, -1, kNone, MQRC_NO_MSG_AVAILABLE}};
   for (const Case& c : cases) {
     int stamp[2];
     ASSERT_EQ(pipe(stamp), 0);
@@ -281,27 +293,38 @@
         MQHCONN ph;
         MQHOBJ po;
         if (Connect("QM1", &ph) != 0 || Open(ph, "Q1", MQOO_OUTPUT, &po) != 0) return 1;
-        if (Put(ph, po, "wake") != 0) return 2;
+        if (Put(ph, po, "wake", c.unit == kNone ? MQPMO_NONE : MQPMO_SYNCPOINT) != 0) return 2;
+        if (c.unit != kNone) {
+          usleep(kHoldMs * 1000);
+          if (EndUnit(ph, c.unit == kCommit) != 0) return 4;
+        }
         return Send(stamp[1], NowMs()) ? 0 : 3;
       });
     }
     close(stamp[1]);
     int64_t start = NowMs();
     std::string data;
-    EXPECT_EQ(Get(h, o, &data, MQGMO_WAIT, nullptr, 64, c.wait), c.reason);
+    EXPECT_EQ(Get(h, o, &data, MQGMO_WAIT, nullptr, 64, c.wait), c.reason) << c.name;
     int64_t end = NowMs();
+    if (c.reason == 0) {
+      int64_t putAt = 0;  // when the message became available: the put or its commit
+      ASSERT_EQ(read(stamp[0], &putAt, sizeof putAt), static_cast<ssize_t>(sizeof putAt))
+          << c.name;
+      EXPECT_EQ(data, "wake") << c.name;
+      // Woken within a few milliseconds of the put or commit, not by polling.
+      EXPECT_LT(end - putAt, 250) << c.name << ": latency";  // polling would take up to 500
+      // A pending put is not delivered before its commit.
+      EXPECT_GE(end - start, c.putAfterMs + (c.unit == kCommit ? kHoldMs : 0) - 20) << c.name;
+    } else {
+      EXPECT_EQ(data, "") << c.name;
+      EXPECT_GE(end - start, c.wait - 20) << c.name;
+      EXPECT_LT(end - start, c.wait + 700) << c.name;
+    }
+    // Reaped before the pipe is closed: the putter may still have to write.
     if (c.putAfterMs >= 0) {
-      int64_t putAt = 0;
-      ASSERT_EQ(read(stamp[0], &putAt, sizeof putAt), static_cast<ssize_t>(sizeof putAt));
-      EXPECT_EQ(WaitExit(putter), 0);
-      EXPECT_EQ(data, "wake");
-      // Woken within a few milliseconds of the put, not by polling.
-      EXPECT_LT(end - putAt, 250) << "latency";  // polling would take up to 500
-      EXPECT_GE(end - start, c.putAfterMs - 20);
-    } else {
-      EXPECT_GE(end - start, c.wait - 20);
-      EXPECT_LT(end - start, c.wait + 700);
-    }
+      EXPECT_EQ(WaitExit(putter), 0) << c.name;
+    }
+    EXPECT_EQ(OnQueue("Q1"), 0) << c.name;
     close(stamp[0]);
   }
   Disconnect(&h);
